The party save tests spend avoidable time on the database. Checks that look at two stored parties read them one after the other, waiting for each answer before asking for the next. The save test also opens a second database connection for another user even when that user never does anything. On a server engine these waits add to each affected test row. The tests should read the parties they check together in about one round trip, and open the other user's connection only for a row in which that user takes the key. What the tests verify must stay as strict as it is now.

The cost in these tests is mostly waiting for the database rather than computing. `storedParty` creates a `TableObject`, runs one select for one key and turns the row into texts. That suits a single party, but three checks need two parties, and each of them calls the helper twice. The second select is not sent until the first has been answered, so on a server each of those checks costs two round trips where one would do.

The other waste is in the save test. It builds `other`, a `Connection` of its own for the competing user, without looking at `takenMeanwhile`. The hook uses that connection only while `taken` is false, and `taken` starts as `!takenMeanwhile`. When `takenMeanwhile` is false, `taken` is true from the start, the insert in the hook can never run, and the connection is opened and closed for nothing. Opening a connection is usually much dearer than a short select, so this is probably the larger saving per row.

For the reads, the data layer already has the right tool. `TableObject::FetchEach` runs one select for several sets of values and, on a server, sends them all before it reads the first answer. I considered a single select with an `In` list, but then the row order would need an `Order By` or a lookup by key, and a missing party would simply vanish from the result. `FetchEach` gives one `QueryResult` per key in the order I ask for, so each result still belongs to a known party.

I therefore want a helper, `storedParties`, that takes the keys and returns one `QStringList` per party, with `storedParty` kept as its one-key form. The select text stays exactly as it is, so the compared columns and their order do not change. The values can be taken by position from each `QueryResult`, which also avoids asking for every column by name through `FieldValue`. A party that is not on file must still give one empty text per column, so the helper keeps that rule by checking `isEmpty()` on each result.

Take a new party saved under key 3 because another user took key 2. Today the check runs `storedParty(3)`, waits, then runs `storedParty(2)` and waits again to find "OTHER, EDITOR". With the new helper the keys 3 and 2 go out together. `stored.first()` is the saved party with its sixteen values, and `stored.last().value(1)` is the other user's name. On a server that is about one round trip instead of two.

Now take a new party saved under key 1 with `takenMeanwhile` false. Today the test still opens the second connection, although the hook never touches it. Afterwards `other` is null and no connection is opened. Only key 1 is read, so `stored` holds one list, and the check on the other user's party passes through `!takenMeanwhile` as it does now. It matters that key 0 is not requested here, since that would add a select whose answer nobody uses.

A null `other` is safe only if the hook cannot reach it. Both it and `taken` are derived from `takenMeanwhile`: when the pointer is null, `taken` is already true, and nothing sets it back to false. I also want the hook to test `!taken` before it compares the statement text. The hook runs before every statement a table object executes while the guard lives, so once the key is taken, or when it never will be, it can leave without comparing strings. The gain is small, but the order also makes it plain why the null pointer is never dereferenced.

The test of refused writes reads parties 7 and 8 before the refused calls and again after them, joining the two rows into one list each time. Both reads can ask for the two keys together. I prefer to compare the rows as two `QCOMPARE` calls, one for party 7 and one for party 8, rather than comparing a list of lists. A failure in a nested comparison would name only the party's position, while a plain `QStringList` comparison names the differing column, and the failing line then tells which party it was. Every value compared today is still compared.

Timing within the tests matters too. The read in the save test has to stay after the check of `PartyKey`, and the second read of 7 and 8 has to stay after the refused save and delete, because those are the moments being verified. I read the rows afresh at each of these points and do not keep an earlier result, since a remembered row would prove nothing about what is stored.

The existing checks already pin what must hold: all values of the saved party, the other user's party surviving, and two parties unchanged after refused writes. I see no sense in asserting a duration, which would depend on the machine and the engine. SQLite has no network round trip to save, so there the reads gain little, though the unneeded connection goes away on that engine as well. What remains to be checked is that the test passes on each engine, since `FetchEach` may take a different route in each.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// The stored values of each of these parties as texts, in the order of the
+// keys (every text empty for a party that is not on file). On a server the
+// selects are all sent before the first answer is read, so that several
+// parties cost about one round trip.
+QList<QStringList> storedParties(const QList<int> &keys)
+{
+    QList<QVariantList> valueSets;
+    for (const int key : keys)
+        valueSets << QVariantList{key};
+    TableObject table;
+    const QList<QueryResult> results = table.FetchEach(
+        QStringLiteral("Select PTYKEY,PTYNAM,PTYST1,PTYST2,PTYCTY,PTYSTA,PTYZIP,PTYCTR,PTYIZP,PTYHOMPHN,"
+                       "PTYWRKPHN,PTYCELPHN,PTYBDT,PTYSEX,PTYUDT,PTYUSR From DUVPRB.PRBPTY Where PTYKEY=?"),
+        valueSets);
+    QList<QStringList> parties;
+    for (const QueryResult &rows : results) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values << (rows.isEmpty() ? QString() : rows.value(0, column).toString());
+        parties << values;
+    }
+    return parties;
+}
+
+// The same for one party.
 QStringList storedParty(int key)
 {
-    TableObject table;
-    table.Execute(QStringLiteral("Select PTYKEY,PTYNAM,PTYST1,PTYST2,PTYCTY,PTYSTA,PTYZIP,PTYCTR,PTYIZP,PTYHOMPHN,"
-                                 "PTYWRKPHN,PTYCELPHN,PTYBDT,PTYSEX,PTYUDT,PTYUSR From DUVPRB.PRBPTY Where PTYKEY=?"),
-                  QVariantList{key});
-    QStringList values;
-    for (const QString &field : table.FieldNames())
-        values << (table.Eof() ? QString() : table.FieldValue(field).toString());
-    return values;
+    return storedParties({key}).constFirst();
 }
 
 // The text columns of a party row.
@@ -108,11 +126,13 @@
     form.birthDate = 19700623;
     form.sex = QStringLiteral("F");
     form.enterInto(host);
-    // (another user, on a connection of their own)
-    const auto other = std::make_unique<Connection>(DatabaseLocation::parse(TestDatabase::location()), false);
+    // (another user, on a connection of their own, opened only where they take the key)
+    const std::unique_ptr<Connection> other =
+        takenMeanwhile ? std::make_unique<Connection>(DatabaseLocation::parse(TestDatabase::location()), false)
+                       : nullptr;
     bool taken = !takenMeanwhile;
     HookGuard hook([&](const QString &statement, const QVariantList &values) {
-        if (statement == Statements::InsertParty && !taken) {
+        if (!taken && statement == Statements::InsertParty) {
             taken = true;
             other->run(QStringLiteral("Insert Into DUVPRB.PRBPTY (PTYKEY,PTYNAM,PTYST1,PTYST2,PTYCTY,PTYSTA,PTYCTR,"
                                       "PTYIZP,PTYSEX,PTYUSR) Values(%1,'OTHER, EDITOR','','','','','','','','')")
@@ -131,10 +151,11 @@
     // is stamped with the user and the day (January: seven digits); and the
     // host hears of no failure.
     QCOMPARE(host.editor->PartyKey, key);
-    QCOMPARE(storedParty(key), QStringList({QString::number(key), "DOE, JANE", "12 MAIN ST", street2, "SALEM", "OR",
-                                            "973011234", "", "", "5035550100", "5035550111", "5035550122",
-                                            "19700623", "F", "1052026", user}));
-    QVERIFY(!takenMeanwhile || storedParty(key - 1).value(1) == QLatin1String("OTHER, EDITOR"));
+    const QList<QStringList> stored = storedParties(takenMeanwhile ? QList<int>{key, key - 1} : QList<int>{key});
+    QCOMPARE(stored.first(), QStringList({QString::number(key), "DOE, JANE", "12 MAIN ST", street2, "SALEM", "OR",
+                                          "973011234", "", "", "5035550100", "5035550111", "5035550122",
+                                          "19700623", "F", "1052026", user}));
+    QVERIFY(!takenMeanwhile || stored.last().value(1) == QLatin1String("OTHER, EDITOR"));
     QCOMPARE(TestDatabase::rowsWithNull(table, PartyTexts), 0);
     QCOMPARE(host.errors, 0);
     QVERIFY(m_boxes->messages.isEmpty());
@@ -179,7 +200,7 @@
     Database::setUserName(QStringLiteral("KJONES"));
     auto holder = std::make_unique<PartyEditorHost>();
     QVERIFY(holder->editor->LoadRecord(7));
-    const QStringList before = storedParty(7) + storedParty(8);
+    const QList<QStringList> before = storedParties({7, 8});
 
     // Given an editor that shows party 8 in one mode, with a change a save would write,
     PartyEditorHost host(loaded);
@@ -216,7 +237,9 @@
     QCOMPARE(m_boxes->texts(), QStringList{held ? why.arg(heldBy) : why});
     QVERIFY(!held || heldBy.contains(QLatin1String("KJONES")));
     QCOMPARE(m_boxes->messages.first().title, QStringLiteral("Error"));
-    QCOMPARE(storedParty(7) + storedParty(8), before);
+    const QList<QStringList> after = storedParties({7, 8});
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
     QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY")), 2);
     // Once the other editor is gone, loaded again for editing, the party is
     // written; a delete takes that party, once,
